The receive loop cases in this test only yield between the pieces they send, so several pieces can reach the loop in one read and a case meant to assemble a frame from pieces may test nothing of the kind. Each piece should arrive in a read of its own, and the number of reads should be checked, also for the overlong answer. A peer waiting for a read must not hang the test when the exchange ends without one. The cut frame on a stream also ends at the 200 ms deadline, contrary to the comment; give its pieces more time.

The peer in `loopOverPieces` puts a piece into the buffer, calls `std::this_thread::yield()` and puts the next one. A yield is only a hint to the scheduler, and it says nothing about whether the reading thread has taken the piece. The peer can therefore put every piece before the first `Take` happens. The buffer appends what it is given, so one read then brings everything.

The row "three pieces" shows this. The answer has 10 bytes, cut into 3, 4 and 3. If the peer runs first, the loop, which asks for up to 200 bytes at a time, gets all 10 in one read, and `Reads` ends at 1. The exchange returns true and `got` equals `kAnswer`, so the row passes although no frame was assembled from pieces. A loop that lost its state between two reads would pass as well on such a run.

`TFedCanal` already has what is needed to do better. `Reads` counts the reads that brought bytes, and `overlongRead` uses it to hold back its second piece until the first one has been read. The pieces in `loopOverPieces` need the same hand-shake, once per piece. I would rather make that wait a member of the fixture, `WaitForReads`, than write a second spinning loop in a lambda.

The existing spinning loop has a fault of its own that I do not want to spread. It leaves only when `Reads` is no longer 0. If the exchange ends without reading a byte, for example because sending is followed by an early exception, the peer thread spins on. The destructor of `TFedCanal` then joins a thread that never finishes, so a plain failure turns into a hang with no useful message. With a wait after every piece, this could happen in more rows, including those whose deadline is short.

So the wait needs a second way out. `EndPeer` sets `m_givenUp` and then joins, and both the destructor and `SendBytes` go through it. `WaitForReads` returns false when it sees the flag while its count is not reached, and the peers stop sending at that point. `SendBytes` clears the flag and sets `Reads` back to 0 before it starts the next thread, when no peer is running, so the count always belongs to the current exchange. The flag is atomic because the peer reads it while another thread sets it.

The peer also needs a safe way to reach the channel. `overlongRead` captures a `std::unique_ptr` by reference and assigns it after the lambda has been written, so the peer looks through that pointer while the test may be destroying it. A standard library whose `unique_ptr` destructor clears the pointer before deleting would leave the peer with a null pointer. Passing the `TFedCanal` itself to the peer avoids this. The channel can then be an ordinary local object, and its destructor joins the thread before any member goes away.

I considered a sleep between the pieces instead of the hand-shake. It would make merged reads rarer but not impossible, and it would slow down every row where a frame ends the exchange. A sleep also gives no number that a check could rely on. After the hand-shake the count is exact, so I can compare `Reads` with `pieces.size()`. For "three pieces" the reads bring 3, 4 and 3 bytes and `Reads` is 3. If the pieces ever merge again, the row fails instead of passing quietly.

The peer waits after the last piece too, before it closes the line. In "link gone half-way" the 4 bytes are read first, and the close comes afterwards, as a separate event for the loop. The expected result does not depend on this: `got` is still the first 4 bytes, the exchange is still false, and `Reads` is 1. The row "silence" has no pieces, so its peer never waits and its count is 0.

The time-outs need attention as well. The present expression gives 60000 ms when `close` or `frame` is set and 200 ms otherwise, and the comment says that only the silent case reaches its deadline. That is not true: "cut frame, stream" has both flags false and also runs to the deadline, because the spoiled frame is dropped and only D98E is left. Its two pieces must both be read within 200 ms. On a busy machine the peer may start later than that, and then `got` is empty instead of D98E.

A time-out column in the data states this openly. Rows that end by a frame or by the close get 60000 ms, since they do not wait for it to pass. Silence keeps 200 ms, because nothing has to be scheduled in time there. The cut frame on a stream gets 2000 ms. It has to wait for the whole of that, so a minute is out of the question, and the row takes 1.8 seconds longer than today. This is a compromise, not a guarantee, but ten times the room makes a false failure far less likely.

I also thought of letting the fixture report the deadline early, once the peer has finished and the line is empty. `TArrival::Deadline` does allow for a wait in which nothing more can come. But then these rows would no longer let a real deadline pass in `Take`, and they are the ones that exercise it through the loop. I prefer to spend the two seconds.

In `overlongRead` the first piece has 100 bytes and the second has 156, which is 50 left of the frame plus 106 of filler. Together they make 256, and both fit into the 200 bytes that one read may bring. The existing checks on the error text, on the first 255 bytes and on the last view line stay as they are. I add that `Reads` is 2, which pins down that the overflow came in a second read on top of 100 stored bytes. That is the situation the comment above the test describes.

@@ -21,17 +21,26 @@
 // the peer puts arrives through the buffer.
 class TFedCanal : public TKelvoCanal {
 public:
-    using TPeer = std::function<void(TReceiveBuffer& line, const QByteArray& request)>;
+    // Runs on the peer thread; canal is there to wait for its reads.
+    using TPeer = std::function<void(TFedCanal& canal, TReceiveBuffer& line, const QByteArray& request)>;
 
     TFedCanal(TFrameReceiver::TVariant variant, TPeer peer) : m_variant(variant), m_peer(std::move(peer)) {}
 
-    // Reads that brought bytes, for a peer that sends a piece per read.
+    // Reads of the current exchange that brought bytes, for a peer that sends
+    // a piece per read.
     std::atomic<int> Reads{0};
-    ~TFedCanal() override
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
+    // Peer thread: waits until there were count such reads. False when the
+    // peer is given up first: nobody reads any more.
+    bool WaitForReads(int count) const
+    {
+        while (Reads < count) {
+            if (m_givenUp)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    ~TFedCanal() override { EndPeer(); }
 
     bool Connected() const override { return true; }
     QString GetName() const override { return QStringLiteral("fed"); }
@@ -45,10 +54,11 @@
 protected:
     bool SendBytes(const QByteArray& bytes, QString&) override
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        EndPeer();
+        m_givenUp = false;
+        Reads = 0;
         m_line.Reset();
-        m_thread = std::thread([this, bytes] { m_peer(m_line, bytes); });
+        m_thread = std::thread([this, bytes] { m_peer(*this, m_line, bytes); });
         return true;
     }
     TArrival ReadArrived(QByteArray& into, qsizetype max, const QDeadlineTimer& deadline) override
@@ -61,9 +71,18 @@
     TFrameReceiver::TVariant ReceiverVariant() const override { return m_variant; }
 
 private:
+    // Lets a waiting peer go and joins its thread.
+    void EndPeer()
+    {
+        m_givenUp = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     TFrameReceiver::TVariant m_variant;
     TPeer m_peer;
     TReceiveBuffer m_line;
+    std::atomic<bool> m_givenUp{false};
     std::thread m_thread;
 };
 
@@ -128,17 +147,22 @@
         QTest::addColumn<bool>("close");
         QTest::addColumn<bool>("frame");
         QTest::addColumn<QByteArray>("answer");
+        // Long enough for any scheduling where a frame or the close ends the
+        // exchange. The other cases wait for the deadline; the one with
+        // pieces needs time for their reads before it.
+        QTest::addColumn<int>("timeout");
         const QByteArray cut = QByteArray::fromHex("D00700A19D");
         QTest::newRow("three pieces") << int(TFrameReceiver::rvTcp)
                                       << QList<QByteArray>{kAnswer.left(3), kAnswer.mid(3, 4), kAnswer.mid(7)} << false
-                                      << true << kAnswer;
+                                      << true << kAnswer << 60000;
         QTest::newRow("cut frame, serial") << int(TFrameReceiver::rvSerial) << QList<QByteArray>{cut, kAnswer} << false
-                                           << true << kAnswer;
+                                           << true << kAnswer << 60000;
         QTest::newRow("cut frame, stream") << int(TFrameReceiver::rvTcp) << QList<QByteArray>{cut, kAnswer} << false
-                                           << false << QByteArray::fromHex("D98E");
-        QTest::newRow("silence") << int(TFrameReceiver::rvTcp) << QList<QByteArray>{} << false << false << QByteArray();
+                                           << false << QByteArray::fromHex("D98E") << 2000;
+        QTest::newRow("silence") << int(TFrameReceiver::rvTcp) << QList<QByteArray>{} << false << false << QByteArray()
+                                 << 200;
         QTest::newRow("link gone half-way") << int(TFrameReceiver::rvTcp) << QList<QByteArray>{kAnswer.left(4)} << true
-                                            << false << kAnswer.left(4);
+                                            << false << kAnswer.left(4) << 60000;
     }
     void loopOverPieces()
     {
@@ -147,21 +171,26 @@
         QFETCH(bool, close);
         QFETCH(bool, frame);
         QFETCH(QByteArray, answer);
-        TFedCanal canal(TFrameReceiver::TVariant(variant), [&](TReceiveBuffer& line, const QByteArray& request) {
+        QFETCH(int, timeout);
+        const auto peer = [&](TFedCanal& fed, TReceiveBuffer& line, const QByteArray& request) {
             if (request != kRequest)
                 return;
+            int sent = 0;
             for (const QByteArray& p : pieces) {
                 line.Put(p);
-                std::this_thread::yield();
+                if (!fed.WaitForReads(++sent))
+                    return;
             }
             if (close)
                 line.Close();
-        });
-        // Long enough for any scheduling, and reached only by the silent case.
-        canal.SetTimeout(close || frame ? 60000 : 200);
+        };
+        TFedCanal canal(TFrameReceiver::TVariant(variant), peer);
+        canal.SetTimeout(timeout);
         QByteArray got;
         QCOMPARE(canal.Exchange(kRequest, got, QString()), frame);
         QCOMPARE(got, answer);
+        // No two pieces came in one read.
+        QCOMPARE(canal.Reads.load(), int(pieces.size()));
     }
 
     // What one read brings counts whole against the 256-byte limit, together
@@ -170,24 +199,24 @@
     {
         const QByteArray frame = MakeTestFrame(150);
         const QByteArray read = frame.mid(100) + QByteArray(106, '\x12');
-        std::unique_ptr<TFedCanal> canal;
-        canal = std::make_unique<TFedCanal>(TFrameReceiver::rvSerial, [&](TReceiveBuffer& line, const QByteArray&) {
+        const auto peer = [&](TFedCanal& fed, TReceiveBuffer& line, const QByteArray&) {
             line.Put(frame.left(100));
-            while (canal->Reads == 0)
-                std::this_thread::yield();
-            line.Put(read);
-        });
-        canal->SetTimeout(60000);
+            if (fed.WaitForReads(1))
+                line.Put(read);
+        };
+        TFedCanal canal(TFrameReceiver::rvSerial, peer);
+        canal.SetTimeout(60000);
         ClearView();
         QByteArray got;
         QString error;
         try {
-            canal->Exchange(kRequest, got, QString());
+            canal.Exchange(kRequest, got, QString());
         } catch (const EKelvoException& e) {
             error = e.Message();
         }
         QCOMPARE(error, QStringLiteral("Слишком длинный ответ"));
         QCOMPARE(got, (frame.left(100) + read).left(255));
+        QCOMPARE(canal.Reads.load(), 2);
         const QString last = ViewLines().last();
         QVERIFY2(last.endsWith(QStringLiteral(" << ") + SpacedHex(frame.left(100) + read)), qPrintable(last));
     }
